In the tests that run stand-in scripts for ffmpeg and ffprobe, the check that a run failed with a certain text is written as the same pair of assertions each time. The path of the file where a hanging script records its process id is likewise assembled by hand wherever it is needed. The repetition hides what each test is about, and a change to either convention means hunting down copies. State each once. No check may be lost or loosened. A mismatch should still point at the test's own line and show both texts, and the test's remaining checks should still run.

The tests on the `Tools` fixture mostly ask one question: did this call fail, and with exactly this text? Each time, the question is spelled as `ASSERT_FALSE` on the result followed by `EXPECT_EQ` on its `error()`. That pair appears for `kFfmpegTimedOut`, `kFfprobeTimedOut`, `kCancelled` (twice), `kMissingFfmpeg` and three literal Spanish texts, so eight times. The first half exists to protect the second, because `error()` must not be read from a result that holds a value.

The second repetition is the expression that appends ".pid" to a script's path through `path_to_utf8` and `path_from_utf8`. It stands in `still_running`, in the cancel hook, in the `fs::remove` before the second cancelled run and in the final `fs::exists`. These four must agree on the name. If the one in the last `EXPECT_FALSE(fs::exists(...))` drifted, that check would pass without proving anything, because it would look for a file that no script writes. That makes this copy riskier than ordinary noise.

For the error check I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two assertions inside would be shorter to write, but gtest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` at each call to find the test. A plain `bool` would keep the line but lose the texts. An `AssertionResult` keeps the line and lets me state the received and the expected text. The results carry different value types, so `fails_with` is a template over the value type of `Result`, whose error is a `std::string` in every instance.

The helper takes the expected text as `std::string_view`, which accepts both the named constants and the string literals. It looks at whether the result holds a value before it touches `error()`, so the protection that `ASSERT_FALSE` gives today moves inside it. The comparison stays exact equality, so no expectation becomes weaker.

Take the hanging ffmpeg, where the expected text is "ffmpeg no terminó a tiempo". When `short_run` answers that error, both forms pass. If it answered "Cancelado" instead, `EXPECT_EQ` prints both strings today, and the helper says "error: Cancelado; expected: ffmpeg no terminó a tiempo". If it wrongly answered a value, `ASSERT_FALSE` today only reports that the result is true and leaves the test, whereas the helper says "no error; expected: ffmpeg no terminó a tiempo" and the test goes on.

That last point is the one difference, and it exists only when a test is already failing. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a wrong text does not stop the test today, and the `still_running` check after it is worth having in that case. Continuing after an unexpected value is safe too: the following lines in these tests look at the pid file, the `asked` counter or a fresh run, and none of them reads the failed result again. `still_running` already answers false when the pid file is empty or missing.

For the path, a static `pid_file` beside `still_running` is enough. It keeps the conversion through UTF-8 as it is now, so for a script called "ffmpeg" it still gives "ffmpeg.pid" in the same folder, which is what the script's own `$0.pid` is meant to match. I considered storing the path in a local variable of the cancel test, but `still_running` would then keep its own copy of the rule. Both helpers belong in the fixture, since its tests are the ones that use them, and as static members they can be called from inside the cancel hook's lambda without any change to its capture.

No new test is needed, because the existing ones exercise both helpers and the program's behaviour is untouched. What matters is that every expected text carries over unchanged, that `asked` is still required to reach at least 2, and that the final check still looks for the same pid file that was deleted before the run.

@@ -41,9 +41,22 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
     return path;
   }
+  // Whether `result` is an error with exactly the text `expected`.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result,
+                                               std::string_view expected) {
+    if (result) return ::testing::AssertionFailure() << "no error; expected: " << expected;
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error: " << result.error() << "; expected: " << expected;
+  }
+  // The file in which the stand-in `path` records its process id.
+  static fs::path pid_file(const fs::path& path) {
+    return path_from_utf8(path_to_utf8(path) + ".pid");
+  }
   // Whether the process that the stand-in `path` recorded still exists.
   static bool still_running(const fs::path& path) {
-    const std::string text = test::read_bytes(path_from_utf8(path_to_utf8(path) + ".pid"));
+    const std::string text = test::read_bytes(pid_file(path));
     if (text.empty()) return false;
     return ::kill(static_cast<pid_t>(std::stol(text)), 0) == 0;
   }
@@ -54,19 +67,16 @@
 TEST_F(Tools, AHangingToolIsKilledAtTheLimit) {
   const fs::path ffmpeg = tool("ffmpeg", kHanging);
   auto run = short_run(Tool::ffmpeg, {"-version"}, true, 300ms, {});
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error(), kFfmpegTimedOut);
+  EXPECT_TRUE(fails_with(run, kFfmpegTimedOut));
   EXPECT_FALSE(still_running(ffmpeg));
 
   const fs::path ffprobe = tool("ffprobe", kHanging);
   auto report = probe_report(folder_.path() / "a.mp4", 300ms, {});
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error(), kFfprobeTimedOut);
+  EXPECT_TRUE(fails_with(report, kFfprobeTimedOut));
   EXPECT_FALSE(still_running(ffprobe));
   // For a clip, a hanging ffprobe reads as an unreadable file.
   auto probe = media_probe(folder_.path() / "a.mp4", 300ms, {});
-  ASSERT_FALSE(probe);
-  EXPECT_EQ(probe.error(), "ffprobe no pudo leer el clip");
+  EXPECT_TRUE(fails_with(probe, "ffprobe no pudo leer el clip"));
 }
 
 TEST_F(Tools, TheCancelHookStopsTheRun) {
@@ -75,20 +85,18 @@
   std::atomic<int> asked{0};
   auto cancel = [&] {
     ++asked;
-    return fs::exists(path_from_utf8(path_to_utf8(ffmpeg) + ".pid"));
+    return fs::exists(pid_file(ffmpeg));
   };
   auto run = short_run(Tool::ffmpeg, {}, false, std::chrono::minutes(30), cancel);
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error(), kCancelled);
+  EXPECT_TRUE(fails_with(run, kCancelled));
   EXPECT_GE(asked.load(), 2);
   EXPECT_FALSE(still_running(ffmpeg));
 
   // Asked before the start too: nothing runs for a cancelled job.
-  fs::remove(path_from_utf8(path_to_utf8(ffmpeg) + ".pid"));
+  fs::remove(pid_file(ffmpeg));
   run = short_run(Tool::ffmpeg, {}, false, std::chrono::minutes(30), [] { return true; });
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error(), kCancelled);
-  EXPECT_FALSE(fs::exists(path_from_utf8(path_to_utf8(ffmpeg) + ".pid")));
+  EXPECT_TRUE(fails_with(run, kCancelled));
+  EXPECT_FALSE(fs::exists(pid_file(ffmpeg)));
 }
 
 TEST_F(Tools, OutputAndExitCode) {
@@ -117,18 +125,15 @@
   EXPECT_EQ(report_duration(*report), 12.5);
   // A song has no video: the clip probe refuses it, the report does not.
   auto probe = media_probe(folder_.path() / "a.mp3", 10s, {});
-  ASSERT_FALSE(probe);
-  EXPECT_EQ(probe.error(), "el clip no tiene video");
+  EXPECT_TRUE(fails_with(probe, "el clip no tiene video"));
 }
 
 TEST_F(Tools, MissingTools) {
   auto run = short_run(Tool::ffmpeg, {}, false, 10s, {});
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error(), kMissingFfmpeg);
+  EXPECT_TRUE(fails_with(run, kMissingFfmpeg));
   tool("ffmpeg", "#!/bin/sh\nexit 0\n");
   auto report = probe_report(folder_.path() / "a.mp3", 10s, {});
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error(), "falta ffprobe (descarga ffmpeg en Ajustes)");
+  EXPECT_TRUE(fails_with(report, "falta ffprobe (descarga ffmpeg en Ajustes)"));
 }
 
 TEST(ReportDuration, Table) {
